The globe is meant to turn once in twelve seconds, but nobody can see that. It consists only of evenly spaced meridians and parallels, so the picture repeats every second and would look the same turning either way. Please give the globe recognisable land that turns with the grid: north at the top, moving from left to right, with only the side facing the viewer painted. A coarse map is enough, as this is decoration on a small widget. It should remain readable on light and dark grounds, and the existing outline, grid and speed should stay as they are.

The globe has no feature that identifies a particular place on its surface. Each meridian is an ellipse whose width follows `std::abs(radius * std::cos(turn))`, and the turn advances by one cycle in twelve seconds. The meridians lie 1/12 of a cycle apart and are folded modulo a half cycle, so after 1/12 of a cycle each one stands exactly where its neighbour stood.

With numbers: at `seconds()` equal to 0, the meridian with `i` equal to 1 has the value 1/12, which is a turn of 30 degrees and a width of about 0.87 × `radius`. At one second the meridian with `i` equal to 0 has the same value and the same width, and the last one wraps from 5/12 to a half cycle and therefore to 0. The set of ellipses is identical, so the visible period is one second and not twelve.

The direction is lost as well. The cosine is even and its absolute value is taken, so a globe that turned backwards would produce the same set of widths. The viewer sees lines that open and close, and can read them as turning left or right.

The cure has to be something that is not symmetric and that appears on one side only. I considered painting the near half of each meridian more strongly than the far half. That would settle the direction, but the picture would still repeat every second. Land solves both, because it is irregular around the whole circumference, and it is what people expect on a globe.

For the land itself I prefer dots to filled outlines. A filled coast has to be cut where it crosses the edge of the visible disc, which needs clipping on the sphere. A dot needs only one test, the sign of the cosine of its turn. Dots also suit the resolution, because fine coastlines would be wasted on a widget that may be only some tens of pixels wide.

The map is a table of spans: a latitude, a western end and an eastern end, all in degrees. It follows real geography roughly, in rows ten degrees of latitude apart, and leaves out small islands and inland seas. Each span is divided into dots about ten degrees of arc apart, measured on the surface. The width in degrees therefore has to be multiplied by the cosine of the latitude before it is divided by the step, otherwise the dots near the poles would run together.

Short spans need care in that division. The span from 173 to 176 degrees at latitude -40 gives about 0.23, which rounds to zero dots. A lower bound of one dot keeps such a span on the map. At the other extreme, the ring at latitude -80 runs from -180 to 180 and gets six dots, which lie 60 degrees apart and close up evenly across the date line.

The projection follows from the grid. A point at turn t, which is its longitude plus the spin, lies at `radius` × cos(latitude) × sin(t) horizontally, and it faces the viewer while cos(t) is positive. With longitude 0 in the middle at the start and the spin growing, points in the middle move to the right, which is how the earth turns when north is at the top. Longitudes that are multiples of 30 degrees stay exactly on the drawn meridians, because sin(t) and the cosine of a meridian a quarter cycle away have the same magnitude. The land and the grid therefore move as one body, provided both use the same period, so I give the twelve seconds one name and use it in both places.

One dot shows the effect. The span on the equator from 9 to 43 degrees gets three dots, and the middle one lies at longitude 26. At 0 seconds it is at about 0.44 × `radius` to the right of the centre. At one second its turn is 56 degrees and it is at about 0.83 × `radius`, whereas the grid looks exactly as it did at 0 seconds. At three seconds its turn is 116 degrees, the cosine is negative, and it is not painted. It comes back at the left edge shortly after eight seconds, and at twelve seconds it is where it began.

Dots must not pop in and out at the edge. I make the horizontal half axis of each dot proportional to the cosine of its turn, so a dot narrows to nothing as it reaches the edge and widens again when it appears on the other side. The vertical half axis shrinks with the cosine of the latitude for the same reason. This also keeps the dots inside the disc, apart from an overshoot of less than three per cent of `radius`.

The sign of the latitude needs a decision. The present parallels use `radius * std::sin(...)` for y, so negative latitudes lie above the middle. That makes no difference for the symmetric list from -60 to 60, but a map drawn that way would be upside down. Two opposite conventions in one class invite mistakes, so I turn the sign in the parallels too and correct their comment. The same five chords result, only in the opposite order. The conversion from degrees is then needed in several places, so a small helper carries it.

For the colour I reuse the one that the outline takes, `face::trace_title` on a dark ground and `face::secondary` on a light one. The grid uses a different colour and half the line width, so the land should stand out from it in both cases. The palette also has accent colours, but they mark focus and selection, and decoration should not borrow them. The comment about the dark ground has to mention the land.

The land is painted after the meridians, so grid lines do not cut through the dots. It needs no pen and a filled brush, and setting these last means that nothing drawn earlier is affected. The cost is modest: the table yields somewhat more than a hundred dots and only about half of them face the viewer at a time. The position comes from `seconds()` alone, so the land stands still whenever the count of frames does, and a globe that never moves shows longitude 0 in the middle.

A test could render the globe at the start and after one second and require that the two images differ, which they do not today. A second comparison, between the start and twelve seconds, should find equal images up to rounding in the antialiasing. It would also be worth checking by eye on both a light and a dark ground that the map is the right way up and moves to the right. `make_movie` keeps its signature and its choice of animation, so its call in the controls code needs no change.

@@ -3,7 +3,8 @@
  * and repaints after each tick, and Globe and Aurora paint from that count alone. The timer starts
  * only if the smaller side is at least 60 pixels when the widget is shown, and it stops on hide.
  * In a minimised window the timer keeps running but the count does not advance. make_movie picks
- * the kind by the window's name and lets the mouse pass through.
+ * the kind by the window's name and lets the mouse pass through. Globe has a coarse map of the land
+ * and paints the side of it that faces the viewer.
  */
 #include "view/qt/movie.h"
 
@@ -27,6 +28,9 @@
 // is shown again.
 constexpr int least_moving_px = 60;
 constexpr double pi = std::numbers::pi;
+constexpr double turn_seconds = 12; // one turn of the globe, for its grid and its land
+
+constexpr double radians(double degrees) { return degrees * pi / 180; }
 
 class Movie : public QWidget {
   public:
@@ -54,7 +58,54 @@
     int frame_ = 0;
 };
 
-// A globe of meridians and parallels that turns once in twelve seconds.
+// A stretch of land along one parallel, in degrees; north and east are positive.
+struct Land {
+    double latitude, west, east;
+};
+
+// The distance between the dots of the land, in degrees of arc on the surface.
+constexpr double land_step = 10;
+// The land of the earth in rows from north to south, without small islands and inland seas.
+constexpr Land lands[] = {
+    {70, -160, -70},
+    {70, -55, -22},
+    {70, 70, 180},
+    {60, -165, -95},
+    {60, -78, -65},
+    {60, 5, 165},
+    {50, -127, -56},
+    {50, 2, 142},
+    {40, -124, -74},
+    {40, -9, 0},
+    {40, 20, 125},
+    {30, -115, -82},
+    {30, -10, 121},
+    {20, -105, -97},
+    {20, -17, 58},
+    {20, 73, 86},
+    {20, 93, 108},
+    {10, -75, -62},
+    {10, -14, 50},
+    {0, -80, -50},
+    {0, 9, 43},
+    {0, 109, 118},
+    {-10, -78, -36},
+    {-10, 13, 40},
+    {-20, -70, -40},
+    {-20, 13, 35},
+    {-20, 44, 48},
+    {-20, 119, 148},
+    {-30, -71, -50},
+    {-30, 17, 31},
+    {-30, 115, 153},
+    {-40, -73, -62},
+    {-40, 173, 176},
+    {-70, 0, 160},
+    {-80, -180, 180},
+};
+
+// A globe of meridians, parallels and land that turns eastward once in twelve seconds. The grid
+// looks the same after each twelfth of a turn; the land shows how far and which way it has turned.
 class Globe : public Movie {
   public:
     using Movie::Movie;
@@ -70,17 +121,18 @@
         // Taking the line off the radius keeps the whole stroke inside the widget.
         const double radius = std::min(width(), height()) / 2.0 - line;
         painter.translate(width() / 2.0, height() / 2.0);
-        // A ground below mid lightness counts as dark, and then the outline and the parallels
-        // switch to a different pair of colours.
+        // A ground below mid lightness counts as dark, and then the outline with the land and the
+        // grid switch to a different pair of colours.
         const bool dark = face::ground_of(*this).lightness() < 128;
-        painter.setPen(QPen(dark ? face::trace_title : face::secondary, line));
+        const QColor strong = dark ? face::trace_title : face::secondary;
+        painter.setPen(QPen(strong, line));
         painter.drawEllipse(QPointF(0, 0), radius, radius);
         painter.setPen(QPen(dark ? face::secondary : face::rule, line / 2));
         for (double latitude : {-60.0, -30.0, 0.0, 30.0, 60.0}) {
-            // Each parallel is a chord: at 30 degrees y is 0.5 × radius and the half length is cos
-            // 30 ≈ 0.87 × radius; negative latitudes lie above the middle.
-            const double y = radius * std::sin(latitude * pi / 180);
-            const double half = radius * std::cos(latitude * pi / 180);
+            // Each parallel is a chord: at 30 degrees y is -0.5 × radius and the half length is cos
+            // 30 ≈ 0.87 × radius; y grows downward, so northern latitudes lie above the middle.
+            const double y = -radius * std::sin(radians(latitude));
+            const double half = radius * std::cos(radians(latitude));
             painter.drawLine(QPointF(-half, y), QPointF(half, y));
         }
         constexpr int meridians = 6;
@@ -89,8 +141,38 @@
             // spread 1/12 of a cycle apart and folded modulo a half cycle, because turns t and t +
             // π draw the same ellipse. At 3 seconds meridian 0 has 0.25, so its turn is π/2 and
             // its width is zero.
-            const double turn = std::fmod(seconds() / 12 + i / (2.0 * meridians), 0.5) * 2 * pi;
+            const double turn =
+                std::fmod(seconds() / turn_seconds + i / (2.0 * meridians), 0.5) * 2 * pi;
             painter.drawEllipse(QPointF(0, 0), std::abs(radius * std::cos(turn)), radius);
+        }
+        draw_land(painter, radius, strong);
+    }
+
+    // Paints the land as dots around the painter's origin, over the grid.
+    void draw_land(QPainter& painter, double radius, const QColor& colour) const {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        // Longitude 0 is in the middle at the start. Longitudes that are multiples of 30 degrees
+        // stay on the meridians, so land and grid turn as one body.
+        const double spin = std::fmod(seconds() / turn_seconds, 1.0) * 2 * pi;
+        const double dot = radius * radians(land_step) * 0.3;
+        for (const Land& land : lands) {
+            const double latitude = radians(land.latitude);
+            const double shrink = std::cos(latitude);
+            const double y = -radius * std::sin(latitude);
+            // A parallel is shorter near the poles and gets fewer dots there, but even the
+            // shortest stretch of land gets one.
+            const double span = land.east - land.west;
+            const int dots = std::max(1, static_cast<int>(std::lround(span * shrink / land_step)));
+            for (int i = 0; i < dots; ++i) {
+                const double turn = radians(land.west + (i + 0.5) * span / dots) + spin;
+                // Positive on the near side. A dot narrows with it towards the edge, so that it
+                // does not vanish or appear at full size.
+                const double facing = std::cos(turn);
+                if (facing <= 0) continue;
+                painter.drawEllipse(QPointF(radius * shrink * std::sin(turn), y), dot * facing,
+                                    dot * shrink);
+            }
         }
     }
 };
